A running zicalc can stay open for weeks, while its lock and socket files sit in a runtime or temporary directory that the system may clean by age. Nothing refreshes them after start. Once the lock file has been cleaned away, a second start opens a second program; once the socket file is gone, or if listening failed at start, later starts wait in vain for an answer. While it holds its lock, the running program should regularly keep both files looking recent, and should start listening again when its socket is missing. Starting, activating and existing messages should work as before.

The gap is in what happens after `becomePrimary` succeeds. It takes the lock, unlinks any leftover socket, binds and listens, hooks a `QSocketNotifier` to the descriptor and returns. From then on the primary only accepts connections. The two files it depends on keep the times they had at the start, however long the program runs.

That matters because of where the files live. The directory is the per-user runtime directory or, without one, a directory under the temporary path. Both are places that a system may clean by age. The convention for the runtime directory says that files there may be cleaned up periodically unless their access time is renewed at least every six hours. A calculator that sits open on a desktop easily outlives such a limit.

The two files fail in different ways. `QLockFile` treats the existence of the file as the lock, so once the file is gone a new start can create its own and become a second primary. The constructor sets the stale time to 0, which rules out staleness by age within `QLockFile`, but that does nothing against an outside cleaner. If only the socket file goes, the lock still keeps other starts out, while the primary listens on a descriptor that no path leads to.

There is a related case in the same block. When `socket`, `bind` or `listen` fails, `becomePrimary` prints a message and returns true with the lock held and no listener. The comment there accepts that other starts time out and end. Nothing tries again, so a momentary shortage of descriptors at start costs the user activation for the life of the process.

One periodic task covers all of this. Prevention suits the lock and repair suits the socket. For the lock, I set its times to now on every tick, so an age-based cleaner has no reason to take it. For the socket, I do the same while it is in place, and bind a new one when it is missing or was never made.

I considered a `QFileSystemWatcher` on the directory. It would notice a deleted socket sooner, but it cannot prevent the lock from being deleted, and that is the worse failure. The setting to mark files as permanent, the sticky bit, is honoured only by some cleaners and would change the mode of a file that `QLockFile` owns. A timer that refreshes the times is simpler, and `QTimer` is already in use here.

For the interval I take ten minutes, as `kUpkeepMs`. That is far below six hours, so a few late ticks do no harm, and it bounds how long a lost socket goes unnoticed while the event loop runs. An hour would be enough for the times alone but would leave a missing socket unrepaired too long. The work per tick is a few system calls, and `Qt::VeryCoarseTimer` lets the system group the wakeup with others.

Repair needs the same steps as the first listen, so I move the unlink, bind and listen code into `ListenOn`, which returns a descriptor or -1 after printing the existing messages. The notifier setup goes into `takeRequests` on `Channel`. It makes the new socket first and only then drops the old notifier and descriptor, so a failed attempt leaves the state as it was. `Channel` is a private nested struct defined here, so its member functions can reach `deliver` and the header stays untouched.

The dangerous part of repair is the unlink. At the start it is safe because the lock has just been taken. On a later tick that has to be established again, since the lock file may have been removed by hand and another start may have become primary. `holdsLock` therefore requires that the lock file exists, is a regular file of ours, and names this process's pid through `getLockInfo`. If any of that fails, `keepUp` touches nothing and leaves the socket to whoever holds the lock now. It also repeats `PrivateDirectoryProblem` without creating anything, because the directory could have been replaced meanwhile.

I deliberately do not try to retake a lock file that has already vanished. Releasing and taking it again would open a window in which this process could delete a lock that a new start has just made. Refreshing the times is what keeps that situation from arising through ageing.

Take a primary started on day 0 in a temporary directory whose cleaner removes files older than ten days. Under the present lines the lock file still carries its day 0 times on day 11, so it is removed, and the next `becomePrimary` in another process finds no lock, succeeds and opens a second program. Under the new lines the lock was touched about ten minutes ago at most while the program was running, so the cleaner passes it over and the second start still gets false.

Now suppose the socket file is deleted at 12:03 and the next tick falls at 12:10. At present `listenFd` stays open, but connecting to the path fails, so each later start uses up its default 3000 ms without an answer. With the upkeep, the tick finds the lock ours and the socket missing, so `takeRequests` binds a fresh one, and a start at 12:11 is answered. The same tick helps a primary whose `listenFd` is still -1 after a failed first attempt. If the fault persists, the "cannot listen on" message appears again on each tick, which I find acceptable for a condition that really is still there.

The timer is started only once the lock has been taken, and it is started even when listening failed, since that is one of the cases it serves. The starts that run without the single-instance check return earlier and never begin it. The program calls `becomePrimary` a second time when the primary gave no answer, and connecting the timer in the constructor means that repeated calls cannot connect it twice. Touching the lock cannot disturb `QLockFile` either, because with a stale time of 0 the file's age plays no part.

The tests to keep passing are the basic ones: a first start is primary, a second is refused and gets its acknowledgement, and a request reaches the window's signal through the moved accept loop. The upkeep itself deserves a check that ages both files, removes the socket, and expects fresh times on the lock and an answering socket after a tick, plus one with a foreign pid in the lock file where nothing may change. With a fixed ten-minute interval that is a slow check, so it probably belongs in a manual or long-running suite.

@@ -37,6 +37,9 @@
 // A request is one short line; anything longer, or slower, is no zicalc and is dropped.
 constexpr qsizetype kMaxRequest = 1024;
 constexpr int kRequestTimeoutMs = 2000;
+// How often the primary looks after its lock and socket. Runtime and temporary directories may be
+// cleaned of files that look unused, in the runtime directory after as little as six hours.
+constexpr int kUpkeepMs = 10 * 60 * 1000;
 
 // The socket's address; false when the path does not fit in one.
 bool MakeAddress(const QByteArray& path, sockaddr_un& address)
@@ -59,6 +62,13 @@
         return missingIsFine && errno == ENOENT;
     }
     return (st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid();
+}
+
+// Sets the times of `path` to now, so that a cleaner going by age leaves it alone. A failure is
+// no matter: the next round tries again.
+void Touch(const QString& path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // Waits for `events` on `fd` until the deadline; false on timeout or error.
@@ -132,6 +142,28 @@
     std::function<void(const InstanceRequest&)> onRequest_;
     QByteArray buffer_;
 };
+
+// Makes the socket at `path` and listens on it; the descriptor, or -1 after saying why on stderr.
+// Only for the holder of the lock: a socket file there can then only be a leftover.
+int ListenOn(const QByteArray& path)
+{
+    ::unlink(path.constData());
+    sockaddr_un address{};
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!MakeAddress(path, address) || !fd.valid()) {
+        std::fprintf(stderr, "zicalc: cannot listen on %s\n", path.constData());
+        return -1;
+    }
+    // Only this user may connect: the socket is made with no rights for anyone else.
+    const mode_t previous = ::umask(0077);
+    const bool bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::umask(previous);
+    if (!bound || ::listen(fd.get(), 16) != 0) {
+        std::fprintf(stderr, "zicalc: cannot listen on %s: %s\n", path.constData(), std::strerror(errno));
+        return -1;
+    }
+    return fd.release();
+}
 
 // How the primary took a request: acknowledged; refused it (read it and hung up without an
 // answer, as an older version does with a command it does not know); or no answer at all.
@@ -198,7 +230,67 @@
     std::unique_ptr<QLockFile> lock;
     int listenFd = -1;  // a plain Unix socket: the program needs no network library for this
     QSocketNotifier* incoming = nullptr;
+    QTimer upkeep;  // runs from the moment we hold the lock
+
+    bool holdsLock() const;
+    void takeRequests(SingleInstance* owner);
+    void keepUp(SingleInstance* owner);
 };
+
+// Whether the lock file is still the one this process wrote: it may have been removed, and
+// another start may have made its own since.
+bool SingleInstance::Channel::holdsLock() const
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return OwnedBy(lockPath, S_IFREG, false) && lock->getLockInfo(&pid, &host, &application) &&
+           pid == static_cast<qint64>(::getpid());
+}
+
+// Listens on a new socket and hands what comes in to `owner`. An earlier socket is given up only
+// once the new one stands.
+void SingleInstance::Channel::takeRequests(SingleInstance* owner)
+{
+    const int fd = ListenOn(QFile::encodeName(socketPath));
+    if (fd < 0) {
+        return;
+    }
+    delete incoming;
+    if (listenFd >= 0) {
+        ::close(listenFd);
+    }
+    listenFd = fd;
+    incoming = new QSocketNotifier(listenFd, QSocketNotifier::Read, owner);
+    QObject::connect(incoming, &QSocketNotifier::activated, owner, [this, owner] {
+        for (;;) {
+            const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (client < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return;  // none left (EAGAIN), or out of descriptors: the next start tries again
+            }
+            new Request(
+                client, [owner](const InstanceRequest& request) { owner->deliver(request); }, owner);
+        }
+    });
+}
+
+// One round of upkeep: keeps lock and socket looking used, and listens anew when the socket is
+// gone or never came up. Without the lock, the socket is another primary's and is left alone.
+void SingleInstance::Channel::keepUp(SingleInstance* owner)
+{
+    if (!SingleInstance::PrivateDirectoryProblem(owner->directory_, false).isEmpty() || !holdsLock()) {
+        return;
+    }
+    Touch(lockPath);
+    if (listenFd >= 0 && OwnedBy(socketPath, S_IFSOCK, false)) {
+        Touch(socketPath);
+        return;
+    }
+    takeRequests(owner);
+}
 
 SingleInstance::SingleInstance(const QString& directory, QObject* parent)
     : QObject(parent), directory_(directory), channel_(std::make_unique<Channel>())
@@ -208,6 +300,9 @@
     channel_->lock = std::make_unique<QLockFile>(channel_->lockPath);
     // Never stale by age: a lock is stale only when the process that wrote it is gone.
     channel_->lock->setStaleLockTime(0);
+    channel_->upkeep.setTimerType(Qt::VeryCoarseTimer);
+    channel_->upkeep.setInterval(kUpkeepMs);
+    connect(&channel_->upkeep, &QTimer::timeout, this, [this] { channel_->keepUp(this); });
 }
 
 SingleInstance::~SingleInstance()
@@ -315,39 +410,10 @@
                      qPrintable(QDir::toNativeSeparators(channel_->lockPath)));
         return true;
     }
-    // We hold the lock, so a socket file here can only be a leftover of a dead primary.
-    const QByteArray path = QFile::encodeName(channel_->socketPath);
-    ::unlink(path.constData());
-    // Even if listening fails, the lock keeps other starts out; they will time out and end.
-    sockaddr_un address{};
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!MakeAddress(path, address) || !fd.valid()) {
-        std::fprintf(stderr, "zicalc: cannot listen on %s\n", path.constData());
-        return true;
-    }
-    // Only this user may connect: the socket is made with no rights for anyone else.
-    const mode_t previous = ::umask(0077);
-    const bool bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::umask(previous);
-    if (!bound || ::listen(fd.get(), 16) != 0) {
-        std::fprintf(stderr, "zicalc: cannot listen on %s: %s\n", path.constData(), std::strerror(errno));
-        return true;
-    }
-    channel_->listenFd = fd.release();
-    channel_->incoming = new QSocketNotifier(channel_->listenFd, QSocketNotifier::Read, this);
-    connect(channel_->incoming, &QSocketNotifier::activated, this, [this] {
-        for (;;) {
-            const int client = ::accept4(channel_->listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (client < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return;  // none left (EAGAIN), or out of descriptors: the next start tries again
-            }
-            new Request(
-                client, [this](const InstanceRequest& request) { deliver(request); }, this);
-        }
-    });
+    // Even if listening fails, the lock keeps other starts out; they will time out and end until
+    // a round of upkeep gets the socket up.
+    channel_->takeRequests(this);
+    channel_->upkeep.start();
     return true;
 }
 
